The button box test for dead buttons puts in a single button and then only checks for an empty box. A box that never took the button, or that dropped every button when one dies, would pass too. The test should catch both faults, because a line usually shows several buttons.

boxForgetsDeadButtons adds one ZelUIPushButton to a ZelUIStdButtonBox inside an inner scope, lets the button die, and then asks only whether box.empty() is true. That single check cannot separate the right behaviour from two wrong ones. If modelAddButton stored nothing, the box would be empty from start to end and the test would pass. If the box cleared its whole list on the death of any button, the test would pass as well, because no other button is there to be lost.

The box keeps plain pointers that it does not own, and it overrides modelForget, which receives the child that goes. The intended result is therefore that exactly this child leaves. I close the first gap with a count of 1 while the button is still alive. For the second gap I prefer a separate case, boxKeepsTheButtonsThatLive, to a larger version of the old one: the old case still has its own point, namely that the box is empty once its only button is gone.

In the new case the box holds first, middle and last, and only middle lives in the inner scope. I let the middle one die because this leaves a neighbour on each side: a box that removes the wrong entry, or cuts the list from the dead button onwards, fails. The count is 3 before the scope ends. Afterwards it must be 2, with first at index 0 and last at index 1. A box that cleared everything would give 0 instead of 2 here, whereas the present check accepts it. A box that left the dead pointer in place would still give 3, and the count is compared before any entry is read.

The box is declared before the buttons in both cases, so the surviving buttons are destroyed while the box still exists. The opposite order, with the box dying first, is a different question that I leave out. The new case needs its slot declaration in the class, since Qt Test runs only declared slots. The box itself needs no change, as it probably already removes just the child it is told about.

@@ -60,6 +60,7 @@
     void givenQuantityBeatsTheVariable();
     void boxHoldsItsButtons();
     void boxForgetsDeadButtons();
+    void boxKeepsTheButtonsThatLive();
 };
 
 void tst_zelUIPushButton::numbersOfTheTypesAreFixed()
@@ -402,9 +403,28 @@
         ZelUIPushButton button;
         // The button removes itself from the box when it is destroyed, leaving the box empty.
         box.modelAddButton(&button);
+        QCOMPARE(box.count(), 1);
     }
     QVERIFY(box.empty());
 }
 
+void tst_zelUIPushButton::boxKeepsTheButtonsThatLive()
+{
+    ZelUIStdButtonBox box;
+    ZelUIPushButton first;
+    ZelUIPushButton last;
+    box.modelAddButton(&first);
+    {
+        ZelUIPushButton middle;
+        box.modelAddButton(&middle);
+        box.modelAddButton(&last);
+        QCOMPARE(box.count(), 3);
+    }
+    // Only the dead button leaves the box; the other two close up and keep their order.
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.getPushButton(0), &first);
+    QCOMPARE(box.getPushButton(1), &last);
+}
+
 QTEST_GUILESS_MAIN(tst_zelUIPushButton)
 #include "tst_zelUIPushButton.moc"
